A removal asked for with EID_HANDS_OFF while its message is still waiting for a server identifier is deferred, and is later carried out as an ordinary deletion. The hands-off request is lost, so the message can be treated as if the user had deleted it. A deferred hands-off removal should still be hands-off when it is carried out. Other deferred removals should behave as they do today.

When a removal meets a message that is in flight without an identifier, the cache builds a CKrMessage from the message's envelope and keeps it for later. That copy records which message to remove, but nothing about the mask of the original call. When ProcessQueuedOperations replays the operation, it always passes kDeferredMask, which is EID_PARENT | EID_SELF | EID_GLOBAL. EID_HANDS_OFF is therefore dropped. This matters outside the cache, because the scheduling code asks IsHandsOffRemoval about a message, and a scheduled request distinguishes removals that the user did not ask for.

With the values from the cache header, a removal asked for with EID_SELF | EID_HANDS_OFF has mask 0x104. If it is deferred, the present code replays it with 0x0E. The new code replays it with 0x10E, so the same identities are searched and the removal is still hands-off. A removal asked for with EID_SELF | EID_TRY_MSGID, mask 0x14, is replayed with 0x0E both before and after the change, because only the hands-off bit is carried over.

The flag has to be stored with the operation itself. Putting it on the cached message's record would make IsHandsOffRemoval answer true before any server delete is wanted, and an explicit WantServerDelete in the meantime could then be mislabelled. Writing it into the envelope would misuse a stored format. CKrMessage has a virtual destructor, so a small derived class, DeferredRemoval, can hold the replay mask and still go into the existing list of operations. At replay, DeferredMaskOf reads the mask back with a dynamic_cast and falls back to kDeferredMask for a plain CKrMessage, so no declaration elsewhere has to change.

I carry over only the hands-off bit, not the whole original mask. The replay searches by the identities in the envelope, whichever identity found the message first, and that should stay as it is. The replay also keeps passing FALSE for both removeFromList and allowQueueing. An operation whose message is still in flight is therefore kept as the same object, together with its mask, until a later pass. If an ordinary and a hands-off removal of one message are both deferred, each is replayed with its own mask, in the order in which they were queued.

A test should defer a removal with EID_HANDS_OFF, give the message an identifier and a server status, call ProcessQueuedOperations, and expect IsHandsOffRemoval to be true and the operation count to be zero. The same sequence without the flag should give false. A third case should give the message an identifier but no server copy. The removal code probably then leaves the message's status alone for a hands-off request, as it does for an immediate one, and the test should confirm this. It is also worth running one pass while the message is still in flight, to show that the flag survives a replay that settles nothing.

@@ -10,7 +10,26 @@
 namespace {
 
 constexpr const char* kMethod = "CMsgCache::RemoveMessageFromCache";
+// The identities a deferred removal looks for its message by, whichever one found it first.
 constexpr DWORD kDeferredMask = EID_PARENT | EID_SELF | EID_GLOBAL;
+
+// A removal kept until its message is out of flight: the message's envelope, and the mask to
+// carry the removal out with. The envelope cannot say that the removal was a hands-off one.
+class DeferredRemoval final : public CKrMessage {
+ public:
+  explicit DeferredRemoval(DWORD askedMask)
+      : m_replayMask(kDeferredMask | (askedMask & EID_HANDS_OFF)) {}
+  DWORD GetReplayMask() const { return m_replayMask; }
+
+ private:
+  const DWORD m_replayMask;
+};
+
+// The mask a queued operation is carried out with.
+DWORD DeferredMaskOf(const CKrMessage& operation) {
+  const auto* removal = dynamic_cast<const DeferredRemoval*>(&operation);
+  return removal != nullptr ? removal->GetReplayMask() : kDeferredMask;
+}
 
 bool IsInFlightWithoutId(int status) {
   return status == MSGSTATUS_AWAITMSGID || status == MSGSTATUS_SERVER_AWAITMSGID;
@@ -126,7 +145,8 @@
       KR_CACHE_TRACE(4, kMethod, "Not allowed to queue operations, returning E_FAIL.");
       return E_FAIL;
     }
-    auto operation = std::make_unique<CKrMessage>();
+    // Keeps whether the caller asked for a hands-off removal, for when it is carried out.
+    auto operation = std::make_unique<DeferredRemoval>(mask);
     if (FAILED(operation->Construct(xml))) {
       KR_CACHE_TRACE(4, kMethod, "Failed to queue delete-request, Message will remain in Outbox.");
       *handled = false;
@@ -211,8 +231,10 @@
         KR_CACHE_TRACE(4, kProcess, "Failed to construct xml for queued operation.");
         continue;
       }
-      // Still in flight: kept for the next pass. Out of flight: settled. Gone: 2, dropped.
-      last = RemoveMessageFromCache(xml, kDeferredMask, nullptr, FALSE, FALSE);
+      // Still in flight: kept for the next pass. Out of flight: settled, hands-off when it was
+      // asked for so. Gone: 2, dropped.
+      const DWORD mask = DeferredMaskOf(*operation);
+      last = RemoveMessageFromCache(xml, mask, nullptr, FALSE, FALSE);
       KR_CACHE_TRACE(4, kProcess, "RemoveMessageFromCache returned %s.",
                      GetKrErrorName(last).c_str());
       if (SUCCEEDED(last)) operation.reset();
